When a check fails in the test that lays every triple of ranks, or after a click in the random clicks test, the output gives only the check's text, which is the same for thousands of cases. A failure there should also say which triple and column, or which game, step and click, it belongs to, even if an exception ends the test. Passing runs should print nothing new.

Two tests walk through very many cases in loops. One derives a hand of three cards and a column from `code`; the other clicks random places in `round.rules`. `CHECK` prints the file, the line and the text of its condition, and none of these depends on the loop variables. `CHECK_EQ` adds the two values, but it does not say where in the loop they arose. An exception is worse still, because `check::Run` prints only the test's name and the exception's text. Whoever reads such a failure has to add output and run the test again just to find the case.

The first check after `Round round(keys)` shows the problem. With code 5 the cards are 2H, 1H, 1D in column 1, and with code 6 they are 2C, 1D, 1D in column 2. If that check failed for both, both would print the same line, ending in `round.Lay(column) == Made::Nothing && round.Lay(column) == Made::Nothing does not hold`. With the change, the first failure is followed by `case: code 5, keys 2H 1H 1D, column 1` and the second by `case: code 6, keys 2C 1D 1D, column 2`. In the click test, a failed check after a click on slot 5 of the field in step 17 of game 3 is followed by `case: game 3, step 17, click at area 2, index 5`.

I could turn each check into a `CHECK_EQ` on strings that carry the case. However, `Made` has no stream output, so its values would need names first, and every check in the loops would have to be rewritten. It would also do nothing for an exception. A small scoped object is simpler: it remembers `check::failedChecks` when it is created and compares the count when the loop body ends. It therefore covers every check made while it is alive, including those inside helpers, and the conditions stay as they are.

Failed checks do not throw, so the count detects them, but an exception on its way out has not been counted yet. The destructor therefore also asks `std::uncaught_exceptions()`. In that situation the case line comes before the exception message, because `Run` prints its message only after the stack has unwound. The description is a lambda that is called only on failure, so the many passing cases build no strings.

The object must exist before the work it describes. In the triple test, `column` moves above `Round round(keys)`, so that dealing the cards is covered too. In the click test, the chosen place gets a name before `Click` receives it. The random place is still drawn exactly once per step, so the sequence of clicks does not change. No expectation changes, so the existing tests need no new cases. To check the output by hand, it is enough to break one expectation temporarily in each loop and read the line that follows.

@@ -44,6 +44,23 @@
   Rules rules{deck};
 };
 
+// Names the case that a loop is at when it fails, as the text of a check is the same for every
+// case. The line follows the failed checks of the case, or comes before the message of an
+// exception that leaves it. A case that passes is neither described nor printed.
+template <class Describe>
+class CaseNote {
+ public:
+  explicit CaseNote(Describe describe) : describe_(std::move(describe)) {}
+  ~CaseNote() {
+    if (check::failedChecks == before_ && std::uncaught_exceptions() == 0) return;
+    std::cout << "  case: " << describe_() << std::endl;
+  }
+
+ private:
+  Describe describe_;
+  int before_ = check::failedChecks;
+};
+
 }  // namespace
 
 // Every ordered triple of ranks is tried; code 5 gives ranks 2, 1, 1, suits HHD and column 1. A
@@ -61,8 +78,12 @@
     const std::string suits = std::vector<std::string>{"SSS", "HHD", "CDD", "HCH"}[code % 4u];
     Keys keys;
     for (std::size_t i = 0; i < 3; ++i) keys.push_back(core::KeyFromNumber(ranks[i], suits[i]));
+    const int column = code % 4;
+    const CaseNote note([&] {
+      return "code " + std::to_string(code) + ", keys" + keys[0] + keys[1] + keys[2] +
+             ", column " + std::to_string(column);
+    });
     Round round(keys);
-    const int column = code % 4;
     // A column with one or two cards never clears.
     CHECK(round.Lay(column) == Made::Nothing && round.Lay(column) == Made::Nothing);
     const bool trip = ranks[0] == ranks[1] && ranks[1] == ranks[2];
@@ -194,7 +215,13 @@
     round.rules.Deal();
     int cleared = 0;
     for (int step = 0; step < 400; ++step) {
-      round.rules.Click(AllSpots[below(AllSpots.size())]);
+      const Spot clicked = AllSpots[below(AllSpots.size())];
+      const CaseNote note([&] {
+        return "game " + std::to_string(game) + ", step " + std::to_string(step) +
+               ", click at area " + std::to_string(static_cast<int>(clicked.area)) + ", index " +
+               std::to_string(clicked.index);
+      });
+      round.rules.Click(clicked);
       for (int column = 0; column < Columns; ++column) {
         // CheckColumn empties a finished column, so each clearing is counted once, as three cards.
         if (round.rules.CheckColumn(column) != Made::Nothing) cleared += 3;
